The database tests reach table rebuilds only through renaming a column. A rebuild that reorders, drops or computes columns has no test, nor does one that fails halfway or one that runs inside a run. The list of a file's tables and the columns read from a named schema are not tested either. These helpers rewrite users' tables, so a fault there loses data. Please cover rebuilds of these kinds, including what remains after a failure or an abandoned run, and check the table list and the schema lookup. Existing checks stay as they are.

The database layer offers rebuild_table as a general operation: a table is copied into a new set of columns, and each new column is filled from a source expression over the old rows. The present tests exercise this sort of work through rename_column. A rename keeps the number of columns, their order and their values, so it is the mildest rebuild there is. A fault in how sources are paired with columns could probably pass a rename test unnoticed.

The same gap exists for two reading helpers. table_names promises the names of all tables except SQLite's own, and table_columns has a form that takes a schema. The existing checks ask whether a single table exists, or count the entries of sqlite_master. For example, the check after the refused rename of 甲 to b expects the count "4", which mixes tables with an index and says nothing about table_names.

I want the rebuild tests to compare whole tables rather than single cells, because a swapped column or a changed row order then shows at once. So I add a small helper, lines_of, which turns each record into one text with its fields joined by a bar. If the read failed, it returns the error text as the only line, so a failed read cannot pass for an empty table.

A second helper, tables_of, wraps db::table_names. The header promises which names come back but no order, so the helper sorts them before they are compared. Without the sort, the tests would pin down an order that no caller has been promised. An empty optional becomes the marker "<failed>", which no test expects, so a failed read shows as a plain mismatch.

The main rebuild test starts from a table with 名称, the counter 编号 and 备注. It inserts 乙, 甲 and 丙 and then deletes 丙, so the numbers 1 and 2 remain while 3 has been handed out. The rebuild moves 编号 to the front, drops 备注, fills 品名 from 名称 || '件' and adds 数量 from 编号 * 1.5. One call thus covers reordering, dropping and computing.

For these rows the expected lines are "1|乙件|1.5" and "2|甲件|3". The second number is 3.0 as a double, and the layer writes a double as its shortest text, hence "3". If the sources were matched to the wrong columns, or the rows came back in the reverse order, the comparison would fail.

The autonumber needs its own check. After the rebuild, inserting 丁 has to give 4, because 3 was used by the deleted row. A copy that restarted from the highest number present would give 3. The new limit matters as well: 品名 takes 12 characters where 名称 took 10, so I read the length back and also try a text of 13 characters, which has to be refused.

A failed rebuild is the more dangerous case, since by then a copy may already exist. rebuild_table works inside the caller's transaction, so the promise I can rely on is that the caller's rollback restores everything. I do not check what the transaction looks like between the failure and its end, because the header makes no statement about that moment.

I use two failures that strike for different reasons. In the first, 五个汉字啊 has five characters and the new limit is 3, so the copied row breaks the length check. In the second, the source 无此列 names a column that does not exist, so the statement has nothing to read. Each pass also inserts 后来 before the rebuild, and afterwards the file must hold just the two original rows, the table t and the limit 10.

Inside a run the rebuild is a step, and its result has to follow the run. The new test saves the row 1, rebuilds t with a filled from a * 10 and a new column b, and ends the step. An operation of the run then reads "10|x", while the independent reader still gets nothing. If the run commits, the file holds 10 in the new shape; if the run is dropped, the table has its single column a and no rows.

In that test I read a and b by name during the run and use SELECT * only after its end. Connections keep their statements, and the behaviour of a kept statement across a rebuild is a separate question. Different texts keep it out of this test, so a failure here points to the rebuild or to the run.

For the schema lookup I considered attaching a second file. fun_ml::attach takes its key from the program's configuration rather than from the test, so this would bring in something unrelated. A temporary table named t serves as well, because SQLite looks in the temporary schema first for an unqualified name. Asking for main must still give the single column 名称 with its limit of 5. A table that exists only as a temporary one must give an empty optional.

The list of tables fits best into tests that already build awkward files. The table with a Counter makes SQLite keep its own bookkeeping table, which must not be listed. The name with a quote and a DROP in it must come back whole beside x. After the refused rename, the list must hold S1, S1__rebuild and s1__REBUILD1 but not the index S1__rebuild2. The reader must also list first, t and u, which the other connection made.

Nothing outside the tests has to change, and the present assertions keep their place and meaning. The new expectations rest on what the header promises: the given columns, rowid order, a stable autonumber and names without SQLite's own tables. Where it is silent, as on the order of the table list, the tests stay neutral. The schema test closes its connection for good, so the temporary tables do not travel into the idle pool.

@@ -45,6 +45,29 @@
         return db::Connection::open(path, kKey, m);
     }
 };
+
+// The records of a read, each as one text with its fields joined by "|", so that a whole table is
+// compared at once. A failed read gives its error as the only line and so never looks empty.
+QStringList lines_of(const db::RowSet& rows)
+{
+    if (rows.failed()) return QStringList{rows.error()};
+    QStringList lines;
+    for (int r = 0; r < rows.recordCount(); ++r) {
+        QStringList line;
+        for (int f = 0; f < rows.fieldCount(); ++f) line << rows.text(f, r);
+        lines << line.join(QLatin1Char('|'));
+    }
+    return lines;
+}
+
+// The names of the file's tables, sorted here because table_names promises no order.
+QStringList tables_of(db::Connection& c)
+{
+    auto names = db::table_names(c);
+    if (!names) return QStringList{"<failed>"};
+    names->sort();
+    return *names;
+}
 
 // Rows with equal sign 0 differ in case or trailing blanks alone. A leading blank still counts, so
 // " abc" sorts before "abc", and an empty text equals one made of blanks.
@@ -206,6 +229,8 @@
     EXPECT_EQ((*info)[1].length, 5);
     // A table that does not exist gives an empty optional, not an empty list of columns.
     EXPECT_FALSE(db::table_columns(c, QStringLiteral("nope")));
+    // The Counter makes SQLite keep a table of its own for the numbers given out.
+    EXPECT_EQ(tables_of(c), QStringList{"t"}) << "SQLite's own tables are not listed";
 }
 
 TEST(Connection, NamesAndValuesFromDataCannotChangeTheStatement)
@@ -239,6 +264,8 @@
     // that a trailing blank is not ignored, unlike in the comparison of text values.
     EXPECT_EQ(db::table_exists(c, table.toLower()), std::optional<bool>(true));
     EXPECT_EQ(db::table_exists(c, QStringLiteral("X ")), std::optional<bool>(false));
+    // The list gives the name as it was stored, quote and all.
+    EXPECT_EQ(tables_of(c), (QStringList{table, "x"}));
 }
 
 TEST(Connection, RenameColumnKeepsRowsOrderAndAutonumber)
@@ -275,6 +302,78 @@
     EXPECT_FALSE(db::rename_column(c, QStringLiteral("t"), QStringLiteral("无此列"), QStringLiteral("x")));
     // Rows 乙, 甲 and 丁. The two refused renames just before must have cost no row.
     EXPECT_EQ(c.query(QStringLiteral("SELECT count(*) FROM t")).text(0, 0), QStringLiteral("3"));
+}
+
+TEST(Connection, RebuildTableFillsEachNewColumnFromItsSource)
+{
+    Scratch s;
+    auto c = s.open(db::Connection::Mode::Create);
+    ASSERT_TRUE(c.exec(db::create_table_sql(QStringLiteral("t"), {{QStringLiteral("名称"), db::JetType::Text, 10},
+                                                                  {QStringLiteral("编号"), db::JetType::Counter},
+                                                                  {QStringLiteral("备注"), db::JetType::Memo}})));
+    for (const char* v : {"乙", "甲", "丙"})
+        ASSERT_TRUE(c.exec(QStringLiteral("INSERT INTO t (名称, 备注) VALUES (?, '旧')"), {v}));
+    // Leaves 1 and 2 in the table with 3 already given out, as in the rename above.
+    ASSERT_TRUE(c.exec(QStringLiteral("DELETE FROM t WHERE 名称 = '丙'")));
+    {
+        db::Transaction tx(c);
+        ASSERT_TRUE(tx.active());
+        // One column moves to the front, one is computed from an old text, one is new and one goes.
+        ASSERT_TRUE(db::rebuild_table(c, QStringLiteral("t"),
+                                      {{QStringLiteral("编号"), db::JetType::Counter},
+                                       {QStringLiteral("品名"), db::JetType::Text, 12},
+                                       {QStringLiteral("数量"), db::JetType::Double}},
+                                      QStringList{"编号", "名称 || '件'", "编号 * 1.5"}))
+            << c.error().toStdString();
+        ASSERT_TRUE(tx.commit());
+    }
+    const db::RowSet rs = c.query(QStringLiteral("SELECT * FROM t"));
+    EXPECT_EQ(rs.fieldNames(), (QStringList{"编号", "品名", "数量"}));
+    EXPECT_EQ(lines_of(rs), (QStringList{"1|乙件|1.5", "2|甲件|3"}));
+    EXPECT_EQ(tables_of(c), QStringList{"t"}) << "the copy took the table's place";
+
+    ASSERT_TRUE(c.exec(QStringLiteral("INSERT INTO t (品名) VALUES ('丁')")));
+    EXPECT_EQ(c.lastInsertId(), 4) << "the autonumber is never reused";
+    const auto cols = db::table_columns(c, QStringLiteral("t"));
+    ASSERT_TRUE(cols);
+    ASSERT_EQ(cols->size(), 3u);
+    EXPECT_EQ((*cols)[1].length, 12);
+    const bool overlong = c.exec(QStringLiteral("INSERT INTO t (品名) VALUES (?)"), {QString(13, QLatin1Char('x'))});
+    EXPECT_FALSE(overlong) << "the new limit is enforced";
+}
+
+TEST(Connection, ARebuildThatFailsIsUndoneWithItsTransaction)
+{
+    const struct {
+        const char* what;
+        int length;
+        const char* source;
+    } cases[] = {
+        {"a stored text longer than the new limit", 3, "名称"},
+        {"a source the table does not have", 10, "无此列"},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        Scratch s;
+        auto c = s.open(db::Connection::Mode::Create);
+        ASSERT_TRUE(
+            c.exec(db::create_table_sql(QStringLiteral("t"), {{QStringLiteral("名称"), db::JetType::Text, 10}})));
+        ASSERT_TRUE(c.exec(QStringLiteral("INSERT INTO t VALUES ('五个汉字啊'), ('短')")));
+        {
+            // Never committed: the caller gives up after the failure, and its own row goes too.
+            db::Transaction tx(c);
+            ASSERT_TRUE(tx.active());
+            ASSERT_TRUE(c.exec(QStringLiteral("INSERT INTO t VALUES ('后来')")));
+            EXPECT_FALSE(db::rebuild_table(c, QStringLiteral("t"),
+                                           {{QStringLiteral("名称"), db::JetType::Text, k.length}},
+                                           QStringList{QString::fromUtf8(k.source)}));
+        }
+        EXPECT_EQ(lines_of(c.query(QStringLiteral("SELECT * FROM t"))), (QStringList{"五个汉字啊", "短"}));
+        EXPECT_EQ(tables_of(c), QStringList{"t"}) << "no copy is left behind";
+        const auto cols = db::table_columns(c, QStringLiteral("t"));
+        ASSERT_TRUE(cols);
+        EXPECT_EQ(cols->front().length, 10);
+    }
 }
 
 TEST(Connection, RenameColumnInsideAnOpenTransactionFollowsItsEnd)
@@ -340,6 +439,24 @@
     EXPECT_FALSE(db::rename_column(c, QStringLiteral("S1"), QStringLiteral("甲"), QStringLiteral("b")));
     // Three tables and one index, as before the failed attempt.
     EXPECT_EQ(first("SELECT count(*) FROM sqlite_master"), QStringLiteral("4"));
+    EXPECT_EQ(tables_of(c), (QStringList{"S1", "S1__rebuild", "s1__REBUILD1"})) << "an index is not a table";
+}
+
+TEST(Connection, ColumnsAreReadFromTheSchemaAskedFor)
+{
+    Scratch s;
+    auto c = s.open(db::Connection::Mode::Create);
+    ASSERT_TRUE(c.exec(db::create_table_sql(QStringLiteral("t"), {{QStringLiteral("名称"), db::JetType::Text, 5}})));
+    // SQLite looks among the temporary tables first, so a plain "t" now means the temporary one.
+    ASSERT_TRUE(c.execScript(QStringLiteral("CREATE TEMP TABLE t (x TEXT, y TEXT); CREATE TEMP TABLE passing (x TEXT)")));
+    const auto cols = db::table_columns(c, QStringLiteral("t"), QStringLiteral("main"));
+    ASSERT_TRUE(cols);
+    ASSERT_EQ(cols->size(), 1u);
+    EXPECT_EQ(cols->front().name, QStringLiteral("名称"));
+    EXPECT_EQ(cols->front().length, 5);
+    EXPECT_FALSE(db::table_columns(c, QStringLiteral("passing"), QStringLiteral("main")));
+    // Closed for good, so that the temporary tables do not go back to the idle pool.
+    c.close();
 }
 
 TEST(Connection, ColumnsOfATableAnotherConnectionMadeAreSeen)
@@ -360,6 +477,7 @@
     // columns it would lose or misname one.
     ASSERT_TRUE(db::rename_column(reader, QStringLiteral("u"), QStringLiteral("b"), QStringLiteral("c")));
     EXPECT_EQ(reader.query(QStringLiteral("SELECT * FROM u")).fieldNames(), (QStringList{"a", "c"}));
+    EXPECT_EQ(tables_of(reader), (QStringList{"first", "t", "u"}));
 }
 
 // A statement the connection keeps from before its table was rebuilt, by
@@ -797,6 +915,39 @@
     step(s, 5, true, false);
     step(s, 6, true, true);
     EXPECT_EQ(s.committed(), QStringLiteral("6"));
+}
+
+TEST(Run, ARebuiltTableStaysOrGoesWithTheRun)
+{
+    for (const bool commit : {false, true}) {
+        SCOPED_TRACE(commit);
+        RunScratch s;
+        {
+            db::Run run = s.run();
+            ASSERT_TRUE(s.save(1, true));
+            {
+                auto c = s.open();
+                db::Transaction tx(c);
+                ASSERT_TRUE(tx.active());
+                ASSERT_TRUE(db::rebuild_table(
+                    c, QStringLiteral("t"),
+                    {{QStringLiteral("a"), db::JetType::Integer}, {QStringLiteral("b"), db::JetType::Text, 5}},
+                    QStringList{"a * 10", "'x'"}))
+                    << c.error().toStdString();
+                ASSERT_TRUE(tx.commit());
+            }
+            // The next operation of the run works on the new table, other readers on none of it.
+            EXPECT_EQ(lines_of(s.open().query(QStringLiteral("SELECT a, b FROM t"))), QStringList{"10|x"});
+            EXPECT_EQ(s.committed(), QString());
+            if (commit) {
+                ASSERT_TRUE(run.commit()) << run.error().toStdString();
+            }
+        }
+        const db::RowSet rows = s.open().query(QStringLiteral("SELECT * FROM t"));
+        EXPECT_EQ(rows.fieldNames(), commit ? (QStringList{"a", "b"}) : QStringList{"a"});
+        EXPECT_EQ(lines_of(rows), commit ? QStringList{"10|x"} : QStringList());
+        EXPECT_EQ(s.committed(), commit ? QStringLiteral("10") : QString());
+    }
 }
 
 TEST(Run, AttachingOnTheRunsConnectionIsRefusedNamingTheRun)
